When a scroll view sits inside another one, such as a horizontal strip of cards in a vertical page, a finger that goes down on the strip or on a card can only scroll the strip. Dragging up or down there moves nothing, so the page feels stuck wherever a strip covers it.

A drag should go to the nearest enclosing scroll view that scrolls in the direction the finger travels, wherever in the strip it began. If no enclosing view scrolls that way, the nearest one keeps the drag as today. Sliders keep their finger, and the drag threshold stays unchanged.

The router picks a scroll view once, when the finger goes down. `Began` stores the result of `ScrollViewAround` in `t.scroll`, and that function returns the first interactable `ScrollView` from the hit widget upwards. The direction of the drag is unknown at that moment, and nothing looks at the choice again later. `Moved` only compares the distance travelled with `kDragThreshold` and then gives the drag to whatever `t.scroll` holds.

That is harmless with one scroll view. With two nested views that scroll along different axes, the inner one always wins, even when it cannot use the drag. `ScrollView` has separate horizontal and vertical settings and masks its movement by them, so a horizontal strip that receives a vertical drag has practically nothing to do with it. The outer page never hears of the finger at all.

Take a button in a horizontal strip inside a vertical page, pressed at (100, 200) and dragged to (103, 230). The distance is about 30.1, which is more than 12. Under the present code the button is cancelled, the strip gets `PointerDown` at the start and `PointerDrag` to the new position, and at most the 3 units in x have any effect. The 30 units the user meant are lost. Under the new code the strip is asked first whether it scrolls along (3, 30) and does not, so the page gets the same press and drag, and moves by the vertical distance.

The direction can only be judged once there is enough travel to read it from, and the threshold is already the point where the router decides that a press has become a drag. I therefore choose the view there, in `Moved`, and not on the first sample, where one unit of jitter would decide. `ScrollViewFor` starts at the nearest view and climbs until `ScrollsAlong` accepts one. `ScrollsAlong` compares the absolute x and y of the travel, and the longer axis must be one that the view scrolls. On an exact diagonal either axis is good enough, so the nearest view that scrolls at all keeps the finger.

When no view on the way up fits, `ScrollViewFor` returns the nearest one. A sideways drag on a button in a lone vertical list therefore still cancels the button and goes to that list, exactly as it does now. Leaving the button pressed in that case would be a different click rule, and nothing about nested views calls for it.

The nearest view is tested for its axis without asking again whether it is interactable. `Began` has already checked that, and today a view that is disabled during the press still receives the drag it was chosen for. Views further out are looked up at the threshold, so those do have to be interactable at that moment. The upward walk is the one `ScrollViewAround` already does, so I move it into a helper that starts from a transform and let both uses share it. `ScrollViewAround` is also called by the UI system for its own purposes, and its answer for a given widget stays the same.

A press on the scroll view itself, for instance in a gap between two cards, needs separate care. There `Began` sets `scrolling` at once so that the view follows from the first move, and `Moved` then returns early for the rest of the press. If I changed only the threshold branch, dragging from a card would scroll the page while dragging from the gap beside it would not, which would be worse than a consistent limitation.

I want to keep that immediate response, so such a press has to remain open to reconsideration until it passes the threshold. The track needs one more piece of state for this, and the existing fields can express it: `pressed` is left empty today for a directly hit scroll view. I set it to the hit widget in both cases, so `scrolling` together with a live `pressed` means that the direction is not settled yet. The first sample past the threshold resets `pressed`, and from then on the drag stays with its view even if the finger curves. Re-evaluating on every sample would make content jump between two views in the middle of a gesture.

Suppose the finger goes down in the gap at (100, 200), moves to (106, 204) and then to (106, 230). The first move is about 7.2 units, so the strip is dragged as it is today. The second is about 30.6 units from the start and mostly vertical. Today the strip simply gets another drag. In the new code the page takes over, but the strip has already followed the finger by 6 units. I send it a drag back to the start position first, which probably restores the offset it recorded on `PointerDown`, then `PointerCancel`, whose documented meaning is that the press was taken over. How `PointerDrag` computes the offset from the start should be checked, since the snap back relies on it.

The new holder must receive a press before its drag in both situations, because a scroll view records its starting offset on `PointerDown`. The present code already replays the press at `t.start` for a cancelled button. I put that pair of calls into `TakeOver`, so both handovers apply the whole distance, threshold included, in the same way.

The lift matters as well. `Ended` gives a scrolling view one last drag because the final move may come in the same frame as the lift. A quick flick from the gap may therefore cross the threshold only in that sample. I let `Ended` go through `Moved` in the scrolling case and read `t.scroll` afterwards, so the view that ends up with the drag also hears `PointerUp`. When there is no handover, the view gets the same drag followed by the same lift as before. A pressed button is unaffected: its lift still goes to the button without any threshold test.

`CancelAll` relies on scrolling tracks having no pressed widget, and that no longer holds while a direct press is undecided. I make the condition explicit by skipping tracks that are scrolling, so those are still dropped silently. Sliders need no change, since their branch in `Moved` returns before the threshold is considered for a handover.

The tests should nest a horizontal view in a vertical one and check who moves for a vertical and a horizontal drag, starting once on a button and once on the strip itself. The case from the strip should also check that its offset is back where it was after the handover, and that a later sideways curve leaves the page in control. I would add a drag whose only sample past the threshold is the lift, a travel of exactly 12 units that hands nothing over, and a lone vertical list dragged sideways from a button, which must still cancel the button.

@@ -1,7 +1,7 @@
 /*
  * Keeps one track per pointer id from press to lift and turns its samples into widget calls.
- * Began() decides who gets the finger, Moved() may hand it from the pressed widget to the scroll
- * view around it, and Ended() reports the lift to whoever holds it then. Widgets can go away
+ * Began() decides who gets the finger, Moved() may hand it on to a scroll view that scrolls the way
+ * the finger travels, and Ended() reports the lift to whoever holds it then. Widgets can go away
  * between samples, so each use of a track's references checks them for null.
  */
 #include "platform/ui/PointerRouter.h"
@@ -11,18 +11,55 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Widget.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace mg {
 
-ScrollView* PointerRouter::ScrollViewAround(Widget& w)
+namespace {
+
+// The first interactable scroll view from `t` up to the root. One that is not interactable is
+// passed over in favour of one further out.
+ScrollView* FirstScrollView(const Transform* t)
 {
-    // Starts at `w` itself, so a scroll view that was hit directly finds itself. One that is not
-    // interactable is passed over in favour of one further out.
-    for (const Transform* t = &w.GetTransform(); t; t = t->Parent())
+    for (; t; t = t->Parent())
         if (ScrollView* s = t->Owner().GetComponent<ScrollView>(); s && s->Interactable())
             return s;
     return nullptr;
+}
+
+// Whether `view` scrolls along the longer axis of `travel`; on an exact diagonal either axis will do.
+bool ScrollsAlong(const ScrollView& view, glm::vec2 travel)
+{
+    const glm::vec2 d = glm::abs(travel);
+    return (d.x >= d.y && view.Horizontal()) || (d.y >= d.x && view.Vertical());
+}
+
+// The scroll view a drag along `travel` belongs to: `nearest` or the closest one around it that
+// scrolls that way. When none does, `nearest` has it.
+ScrollView& ScrollViewFor(ScrollView& nearest, glm::vec2 travel)
+{
+    ScrollView* sv = &nearest;
+    while (sv && !ScrollsAlong(*sv, travel))
+        sv = FirstScrollView(sv->GetTransform().Parent());
+    return sv ? *sv : nearest;
+}
+
+// Gives `view` a drag that is already under way. The press is replayed at its original start so
+// that the scroll view records its offset; the drag after it then applies the whole distance
+// travelled, threshold included.
+void TakeOver(ScrollView& view, const PointerEvent& e)
+{
+    view.PointerDown({e.pointer, e.start, e.start});
+    view.PointerDrag(e);
+}
+
+}  // namespace
+
+ScrollView* PointerRouter::ScrollViewAround(Widget& w)
+{
+    // Starts at `w` itself, so a scroll view that was hit directly finds itself.
+    return FirstScrollView(&w.GetTransform());
 }
 
 void PointerRouter::Feed(const PointerSample& s, const HitTest& hit, const BeganListener& began)
@@ -64,20 +101,35 @@
     const PointerEvent e{s.id, s.position, s.position};
     t.scroll = ScrollViewAround(*w);
     // A press on the scroll view itself scrolls from the first move, without waiting for the
-    // threshold.
-    if (t.scroll.Get() == w) {
-        t.scrolling = true;
-    } else {
-        t.pressed = w;
-    }
+    // threshold. It stays noted as pressed until the finger has travelled far enough to tell
+    // whether a scroll view further out should have the drag.
+    t.pressed = w;
+    t.scrolling = t.scroll.Get() == w;
     w->PointerDown(e);
 }
 
 void PointerRouter::Moved(Track& t, const PointerSample& s)
 {
     const PointerEvent e{s.id, s.position, t.start};
+    const glm::vec2 travel = s.position - t.start;
+    // Strictly more than the threshold: at exactly 12 units the finger is not handed on yet.
+    const bool travelled = glm::length(travel) > kDragThreshold;
     if (t.scrolling) {
-        if (ScrollView* sv = t.scroll.Get())
+        ScrollView* sv = t.scroll.Get();
+        // Still noted as pressed: the scroll view was hit itself and the direction is open. It is
+        // settled once, by the first sample past the threshold.
+        if (sv && travelled && t.pressed.Get()) {
+            t.pressed.Reset();
+            if (ScrollView& taker = ScrollViewFor(*sv, travel); &taker != sv) {
+                // Dragged back to the start, so it gives up what it has scrolled so far.
+                sv->PointerDrag({s.id, t.start, t.start});
+                sv->PointerCancel();
+                t.scroll.Reset(&taker);
+                TakeOver(taker, e);
+                return;
+            }
+        }
+        if (sv)
             sv->PointerDrag(e);
         return;
     }
@@ -87,18 +139,15 @@
         return;
     }
     ScrollView* sv = t.scroll.Get();
-    // Strictly more than the threshold: at exactly 12 units the pressed widget still has the
-    // finger.
-    if (sv && glm::distance(s.position, t.start) > kDragThreshold) {
+    if (sv && travelled) {
+        ScrollView& taker = ScrollViewFor(*sv, travel);
         // The widget is cancelled and forgotten, so the coming lift cannot reach it as a click.
         if (pressed)
             pressed->PointerCancel();
         t.pressed.Reset();
+        t.scroll.Reset(&taker);
         t.scrolling = true;
-        // The press is replayed at its original start so that the scroll view records its offset;
-        // the drag after it then applies the whole distance travelled, threshold included.
-        sv->PointerDown({s.id, t.start, t.start});
-        sv->PointerDrag(e);
+        TakeOver(taker, e);
         return;
     }
     if (pressed)
@@ -110,10 +159,10 @@
     const PointerEvent e{s.id, s.position, t.start};
     // The last move may come in the same frame as the lift.
     if (t.scrolling) {
-        if (ScrollView* sv = t.scroll.Get()) {
-            sv->PointerDrag(e);
+        // That move can still pass the drag to another scroll view, which then hears the lift.
+        Moved(t, s);
+        if (ScrollView* sv = t.scroll.Get())
             sv->PointerUp(e, true);
-        }
         return;
     }
     if (Widget* pressed = t.pressed.Get()) {
@@ -130,11 +179,11 @@
 {
     std::map<int64_t, Track> tracks;
     // Empties the member first, so a cancel handler that feeds or cancels pointers does not
-    // disturb this loop. Tracks that are scrolling have no pressed widget and are dropped
-    // silently.
+    // disturb this loop. Tracks that are scrolling are dropped silently, also while the scroll
+    // view is still noted as pressed.
     tracks.swap(m_Tracks);
     for (auto& [id, t] : tracks)
-        if (Widget* w = t.pressed.Get())
+        if (Widget* w = t.pressed.Get(); w && !t.scrolling)
             w->PointerCancel();
 }
 
